A query such as `SELECT TOP 5 * FROM Orders`, with no ORDER BY, gains nothing from its small row count. The direct table scan has no notion of a row limit, so the statement is handed to the slower general plan.

We want TOP n without ORDER BY, with n at least 1, to be answered by the plain scan whenever the same statement without TOP would be. The scan should stop reading once it has its n rows, so damage further on in the table no longer fails such a query. The report on suspect LIKE patterns must still cover the whole table.

`executeSelect` makes one decision after parsing: if `fitsPlainScan(select)` holds, it calls `scanTable`, otherwise it calls `runGeneralSelect`. The declaration of `fitsPlainScan` lists one table, its columns or `*`, a simple condition and ORDER BY columns. It does not mention TOP, so a statement with TOP is probably refused there and goes to the general plan. `scanTable` itself has no row limit either: its page loop visits every entry of `table.dataPages` and keeps every row that passes the filter.

That is an awkward result for the cheapest question one can ask of a table. TOP n without ORDER BY wants any n rows that pass, and the natural choice is the first n in table order. The plain scan already produces rows in that order and keeps only a `RowLocation` for each of them. What it lacks is a reason to stop.

I add the limit as a parameter of `scanTable`, with `kAllRows` standing for "no TOP". The alternative is to run the full scan and cut `rows` down afterwards, which is simpler but still reads the whole table and so loses most of the benefit. Teaching `fitsPlainScan` about TOP would be the other obvious route, but it is declared elsewhere and its contract describes a scan without a limit. I prefer to leave that contract alone and ask it about the statement as the scan will actually see it.

That is what `takeRowLimit` does. When the TOP is one the scan can serve, it moves `select.top` out with `std::exchange` and then calls `fitsPlainScan`. If the answer is yes, the count becomes the limit and the statement stays without its TOP, because the scan enforces the limit itself. If the answer is no, `select.top` is put back before the function returns, so the general plan receives the statement exactly as parsed. Forgetting that restore would silently turn a TOP over a join into an unlimited query, so it deserves its own test.

Three forms of TOP stay with the general plan on purpose. With ORDER BY, the first n rows are known only after every row has been read, and Access also has a rule for ties at the boundary that I do not want to restate here. PERCENT depends on the total number of passing rows. A count of 0 is left where it is handled now, because there is no scan worth shortening. In all three cases `takeRowLimit` returns `kAllRows` without touching `select.top`, so the later `fitsPlainScan` call sees the same statement as today.

LIKE needs more care. `Query.cpp` passes `&m_likeSuspects` into `executeSelect`, and each suspect carries a `matched` flag saying whether the pattern matched anything. If the scan stops at the nth row, a pattern that would have matched a later row could be reported as matching nothing, and the caller could draw the wrong conclusion from that. So the scan counts as finished only when it has its rows and `awaitsLikeMatch` finds no suspect still unmatched. Until then it goes on evaluating the condition, but it does not store the rows that pass. This relies on the suspect being entered in the map when the pattern is bound, which is how I read the contract of `reportTo`, though it still has to be checked.

Take `SELECT TOP 5 * FROM Orders` on a table with three data pages of 40 rows each. At present the statement probably goes to `runGeneralSelect`, and even `scanTable` as it stands would walk all 120 rows. With the limit, `takeRowLimit` returns 5 and the filter is null. The first five locations of the first page are pushed, and the check before the sixth row ends the inner loop. The same check at the head of the outer loop then ends the scan, so `rowsOfPage` is called once and pages two and three are not read.

Now take `SELECT TOP 2 Name FROM T WHERE Name LIKE 'a*' OR Id < 100` in `LikeMode::Ansi92`, where `*` is a plain character and the pattern is therefore a suspect. Suppose the rows with Id 1 and 2 pass through the second comparison only, and the fiftieth row holds the name `a*`. After two rows `rows.size()` equals the limit, but the suspect is unmatched, so the scan continues without storing more rows. The fiftieth row sets `matched`, and the scan ends before the fifty-first. A plain cut at two rows would have left the flag false.

The buffer reservation has to change as well. `room` comes from `database->rowSlots(table)`, which counts slots across the table's data pages and so probably looks at each of them. A scan meant to leave pages unread should not start that way. Reserving n entries instead is no better, since someone may write TOP 1000000000 for a small table. With a limit, `room` is therefore 0 and `rows` grows as needed. A very large n pays for some copying of eight-byte locations, which I accept.

Callers can notice two things besides speed. The result of such a query is now a `TableRows`, so `storedRows()` returns it instead of null, and fields are decoded when asked for. In addition, a damaged page after the stopping point is not visited, so it cannot raise an error for that query. Both follow from treating the statement as a plain scan.

Tests should compare TOP n with the first n rows of the same statement without TOP, both with and without a WHERE clause, and with n larger than the table. They should also check that TOP with ORDER BY, with PERCENT and over a join give the rows they give today. The last one to pin down is the LIKE case above: the result has two rows and the suspect is still reported as matched.

@@ -2,11 +2,16 @@
 // general plan. The plain scan (the candidate query and every statement like
 // it) tests its condition on the raw field bytes (ScanCondition.h) and sorts
 // on codes made while scanning (SortKeys.h), so that no value is decoded for
-// a row left out.
+// a row left out. TOP n without ORDER BY is such a scan too, one that ends
+// once it has its n rows.
 
 #include "data/query/Executor.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "data/Errors.h"
 #include "data/query/ScanCondition.h"
@@ -45,8 +50,40 @@
     return keys;
 }
 
+// The limit of a scan that runs to the table's end.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// How many rows a plain scan of the statement is to give: the n of a TOP n
+// that it can answer by ending early, which is then taken off the statement,
+// or kAllRows. TOP with ORDER BY needs every row and a rule for ties, and
+// PERCENT the number of rows: both stay with the general plan, as does TOP 0.
+std::size_t takeRowLimit(SqlSelect& select) {
+    if (!select.top || select.top->percent || select.top->count <= 0 || !select.orderBy.empty()) {
+        return kAllRows;
+    }
+    // The question is whether the statement fits without its TOP.
+    const std::optional<SqlTop> top = std::exchange(select.top, std::nullopt);
+    if (!fitsPlainScan(select)) {
+        select.top = top;
+        return kAllRows;
+    }
+    return static_cast<std::size_t>(top->count);
+}
+
+// Whether a suspect LIKE pattern has matched nothing so far. The report on
+// it is about the whole table, so a scan that already has its rows must go on
+// while there is one.
+bool awaitsLikeMatch(const SqlStatement& statement) {
+    const LikeSuspects* suspects = statement.likeSuspects;
+    return suspects != nullptr &&
+           std::any_of(suspects->begin(), suspects->end(),
+                       [](const auto& suspect) { return !suspect.second.matched; });
+}
+
+// Gives the first `limit` rows that pass the condition, in the table's order;
+// a limit other than kAllRows comes only with a statement without ORDER BY.
 std::unique_ptr<ResultSet> scanTable(const std::shared_ptr<Database>& database,
-                                     const SqlStatement& statement) {
+                                     const SqlStatement& statement, std::size_t limit) {
     const SqlSelect& select = statement.select;
     const Table& table = database->table(select.from->table.text, select.from->table.position);
     const ScanBinder binder(table, statement);
@@ -55,8 +92,9 @@
     std::vector<SortKey> keys = sortKeys(select, binder);
 
     // Making room once spares the copies a growing buffer makes, and pages
-    // never written to cost nothing.
-    const std::size_t room = database->rowSlots(table);
+    // never written to cost nothing. A scan that may end early does without:
+    // counting the slots concerns every page, also those it would not read.
+    const std::size_t room = limit == kAllRows ? database->rowSlots(table) : 0;
     std::vector<RowLocation> rows;
     rows.reserve(room);
     std::vector<SortEntry> entries;
@@ -68,13 +106,24 @@
     }
     std::vector<RowLocation> pageRows;
     ScanRow ctx{*database, nullptr, {}, {}, {}};
+    const auto finished = [&] { return rows.size() >= limit && !awaitsLikeMatch(statement); };
     for (const std::uint32_t page : table.dataPages) {
+        if (finished()) {
+            break;
+        }
         pageRows.clear();
         database->rowsOfPage(table, page, pageRows);
         for (const RowLocation& location : pageRows) {
+            if (finished()) {
+                break;
+            }
             const RowReader row(*database, table, location);
             ctx.row = &row;
             if (filter && evaluate(*filter, ctx) != Truth::True) {
+                continue;
+            }
+            // Past the limit a row is read for the LIKE patterns alone.
+            if (rows.size() >= limit) {
                 continue;
             }
             rows.push_back(location);
@@ -100,11 +149,13 @@
     statement->likeMode = likeMode;
     statement->likeSuspects = likeSuspects;
     statement->select = SqlParser(statement->text).parseSelect();
+    // First, since it may take the TOP off the statement.
+    const std::size_t limit = takeRowLimit(statement->select);
     const SqlSelect& select = statement->select;
     if (!fitsPlainScan(select)) {
         return runGeneralSelect(database, statement, select, nullptr, nullptr);
     }
-    return scanTable(database, *statement);
+    return scanTable(database, *statement, limit);
 }
 
 }  // namespace vaskord::data
